When neighbouring keys of a document belong in the same leaf, `insertAll` wastes the descent it made ahead for the next key. Any insertion into that leaf discards it, even one that left the tree's file untouched because a known key's posting list grew where it lies. The next key then descends again from the root. An insertion that asks for no change to the tree should cost the keys behind it nothing, and one that changes just the shared leaf should cost the next key just that leaf. Tree, posting lists, statuses and their order must stay as they are; fewer page reads are the expected difference.

After each insertion, `insertAll` hands the result straight to `invalidate`, which looks at the descents behind key k. It sets any that read `made.place.leaf`, or a page of the path that absorbed a split, to `Stage::None`. When such a key's turn comes, `insert` sees a stage other than `Placed`, clears the path and calls `findLeafPlace` from page 1.

That is correct but too cautious in two ways. First, `invalidate` works from pages that may have changed, and nobody asks whether anything did change. An insertion of a known key whose posting list takes the new offset without moving leaves the B-tree file alone, because a leaf is rewritten only when its entries or a posting offset in it changed. In a grown index that is probably the usual kind of insertion. Secondly, when the leaf did change but no page above it did, the non-leaf part of the next key's descent is still true, and it is discarded along with the leaf part.

Take a tree where "apple" and "apply" both live in leaf 9, reached through pages 1 and 5. Suppose "apple" is known and its list grows in place. Today the descent for "apply" is already `Placed` in leaf 9, gets dropped because the leaf number matches, and pages 1, 5 and 9 are read again. With the change, the file's count of changes is the same before and after the insertion, so the descent stays `Placed` and nothing is read again.

Now suppose "apple" is new and fits into leaf 9 without a split. The place found for "apply" is stale, since its position and byte offsets have moved by one entry. Its path of 1 and 5 is not. The new lines return that descent to `Routed` with its point at page 9 and depth 2, and `insert` calls `findLeafPlaceFrom` there. One page is read instead of three, and it is the page that has to be read.

To detect the first case I use `store_.file().changes()`. `MappedFile` documents it as counting every change asked of the file through the mapping, and says it exists for anyone who keeps what they learnt of the file's bytes. That is exactly the pipeline's position. I considered inferring it from the key being found, but a found key's list may move to another block, and then the leaf is rewritten with the new offset. The counter covers both outcomes without the pipeline knowing how posting lists grow. It can only err towards caution: a counted change that altered nothing still leads to `invalidate`.

For the second case `place` has to remember where the leaf was read. Once a descent is placed, its path holds the non-leaf pages it passed, so the path's length is the number of pages read before the leaf. Setting `descent.point` to the leaf and that depth gives `findLeafPlaceFrom` the state a fresh descent would have on arriving there. Keeping the depth exact matters because the descent is limited by the number of pages in the file, which is how a cycle in damaged pointers is noticed.

Backing out happens before `invalidate` runs, and the order is deliberate. A descent that has become `Routed` no longer counts as having read the leaf, so `invalidate` drops it only if a page on its path absorbed a split. If leaf 9 splits, page 5 absorbs the split, and the descent for "apply" passed through page 5, so it is dropped and starts from the root as it does now. That is needed, because "apply" may now belong in the new right-hand page. I could cut such descents back to the first changed page instead, but splits are much rarer than plain insertions, and dropping them keeps the rule simple.

The root being a leaf is the case I checked most carefully. There the path is empty, so when page 1 splits no path page absorbed anything, and the next descent stays `Routed` at page 1 with depth 0. `SplitRoot` has by then made page 1 the new non-leaf root. Going on from that point is a full descent from the root, and it pushes page 1 on the path as it should.

Only the descent for key k+1 needs backing out. The ones for k+2 and k+3 have not been placed while key k is inserted, so they cannot have read its leaf. Near the end of the keys the slot for k+1 may hold an old descent; changing its stage is harmless, because no key of this call will use it.

Errors keep their place. If the leaf turns out to be damaged when a backed-out descent resumes, `findLeafPlaceFrom` raises in that key's own turn, under the same `kWhere`, just as the descent from the root would. A refused insertion writes nothing to the tree, so the descents behind it now stay as well. Keys that are too long still go through `InsertTree` and touch no descent.

A test should compare the tree file, the posting file and the statuses with those from calling `InsertTree` for each key in order. The keys should include neighbours in one leaf, the same key twice in a row, a new key placed just before a known one, and enough keys to split a root that is still a leaf. A second test can use `pagesRead()`: for two known keys that share a leaf, with lists that grow in place, the second insertion should bring no new descent from the root.

@@ -1,6 +1,7 @@
 #include "btree/insertpipeline.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ftindex {
 namespace {
@@ -39,15 +40,26 @@
   } catch (const StatusError&) {
     return;
   }
+  // Where the leaf was read, with the non-leaf pages of the path read before it: a descent backed
+  // out of its leaf (insertAll) goes on from here.
+  descent.point = DescentPoint{descent.place.leaf, static_cast<PAGENO>(descent.path.size())};
   if (descent.place.found) lists_.prefetch(descent.place.posting);
   descent.stage = Descent::Stage::Placed;
 }
 
 InsertedAt InsertionPipeline::insert(std::string_view key, Descent& descent, TEXTPTR TextOffset,
                                      Status& refusal) {
-  if (descent.stage != Descent::Stage::Placed) {
-    descent.path.clear();
-    descent.place = findLeafPlace(store_, 1, SearchKey(key), kWhere, &descent.path);
+  switch (descent.stage) {
+    case Descent::Stage::Placed:
+      break;
+    case Descent::Stage::Routed:
+      // The pages passed so far are as the descent read them: only the rest is to be read.
+      descent.place = findLeafPlaceFrom(store_, descent.point, *descent.key, kWhere, &descent.path);
+      break;
+    case Descent::Stage::None:
+      descent.path.clear();
+      descent.place = findLeafPlace(store_, 1, SearchKey(key), kWhere, &descent.path);
+      break;
   }
   levels_ = descent.path.size();
   InsertedAt done = insertAtPlace(store_, lists_, descent.place, descent.path, key, TextOffset, refusal);
@@ -71,6 +83,8 @@
   const std::span<const PAGENO> absorbed = std::span(made.path).subspan(done.absorbedFrom);
   for (size_t behind = k + 1; behind < k + inFlight_.size(); ++behind) {
     Descent& descent = inFlight(behind);
+    // A descent that insertAll backed out of the leaf no longer counts as having read it: it is
+    // dropped only when a page it passed on the way there absorbed a split.
     if (descent.stage != Descent::Stage::None && descent.read(made.place.leaf, absorbed))
       descent.stage = Descent::Stage::None;
   }
@@ -88,10 +102,24 @@
     if (k + 2 < n) advance(inFlight(k + 2), 1);
     if (k + 1 < n) place(inFlight(k + 1));
     Status refusal;
-    if (keyTooLong(store_.pageSize(), keys[k]))
+    if (keyTooLong(store_.pageSize(), keys[k])) {
       refusal = InsertTree(store_, lists_, keys[k], TextOffset);  // refused, with nothing written
-    else
-      invalidate(insert(keys[k], inFlight(k), TextOffset, refusal), k);
+    } else {
+      const uint64_t changesBefore = store_.file().changes();
+      const InsertedAt done = insert(keys[k], inFlight(k), TextOffset, refusal);
+      // An insertion that only made a posting list longer where it lies, or that was refused, asks
+      // for no change of the tree's file: every descent behind it stands as it is.
+      if (store_.file().changes() != changesBefore) {
+        // The next key's descent may be placed in the leaf just changed. Its place there is out of
+        // date, but its way to the leaf is not, so it is backed out of the leaf alone and reads it
+        // again in its turn. When the leaf was the root and split, that point is page 1, the new
+        // root. The descents further behind have read no leaf yet.
+        Descent& next = inFlight(k + 1);
+        if (next.stage == Descent::Stage::Placed && next.place.leaf == inFlight(k).place.leaf)
+          next.stage = Descent::Stage::Routed;
+        invalidate(done, k);
+      }
+    }
     inserted(refusal);
   }
 }
